Make escape sequence recognition in `next_key` cheaper. Today, once an ESC arrives, the bytes after it are checked against the known sequences one after another, starting again from the first byte for each. Holding down a key whose sequence stands late in the list therefore repeats the same comparisons on every key press, and an ESC followed by ordinary text is compared with the whole list. The work should depend on the length of the sequence typed, not on how many are known. Key codes, waiting and the bytes taken from the terminal must stay as they are.

After an ESC, `next_key` has to decide whether the following bytes form a known key. The present loop walks `escape_table.bytes`, a packed string in which each sequence has bit 7 set on its last byte and is followed by its key code. For each sequence it sets `i` back to 0 and compares `bytes()[i]` with the wanted byte until something differs or the marked last byte matches.

The cause of the extra work is that restart. What one entry has established about the buffer is forgotten when the next entry is tried, although many terminal sequences share their beginnings. After a failed entry the loop also steps through that entry again from its first byte to find the marked byte and then skips the code. The cost of one key therefore grows with its position in `escape_entries` and with every sequence added before it.

This is a hot path because a held-down key sends its sequence again and again, and each repeat goes through the loop. The call to `read_one_more` probably costs more than the comparisons, since it has to ask the kernel for a byte. I cannot reduce that part without altering which bytes leave the terminal, so I do not expect a dramatic gain in elapsed time. The matching, however, is pure repetition that the program can do without.

Reading several bytes at once would be the obvious way to save system calls, but I decide against it. Bytes taken beyond the end of a sequence would sit in the editor's own buffer, where a poll on the terminal no longer reports them. The editor has an `input_waiting` function, and whether it takes such buffered bytes into account would still have to be checked. Keeping the one-byte reads avoids that question altogether.

Sorting the list so that common keys come first would help some keys at the expense of others, and the restart would remain. Grouping the sequences by first byte is better, but the group that starts with `[` would still be searched one by one. A state table removes the search entirely: each byte read selects one cell, and that cell says what happens next.

The layout follows from the key codes. They are negative and already have to fit in a signed char, because the packed table stores them that way. A cell can therefore hold three kinds of answer in one signed byte: a positive value is the next state, a negative value is the finished key code, and 0 means that no sequence goes on with this byte. State 0 is the position right after the ESC, and no cell ever needs to lead back to it, so 0 is free to mean failure.

The last entry, `[1;3D` for `KEY_ALT_LEFT`, shows the difference. Under the present lines, every earlier entry is tried and rejected before this one is compared over its five bytes, and the result is -37. Under the new lines, the same five bytes cause five lookups. The first four give positive states and the fifth gives -37, which is returned after the buffer count is set to 0, just as before.

The second example is ESC followed by `o`, which the comment after the loop describes as typed-ahead text. At present `o` is compared with the first byte of every entry before the loop gives up. With the table, one lookup in state 0 gives 0 and the loop ends. In both cases the buffer holds the single byte `o` when the code below takes over, so that code can keep the byte as its comment promises.

Time-outs need the same care. The present loop sets `timed_out` as soon as an entry needs a byte that does not arrive, and it tries no further entry. The new loop asks for a byte only when the bytes so far are the beginning of some sequence, and it stops with `timed_out` set at the same point. The state is then still 0 or positive, so nothing is mistaken for a key. A failed read returns `KEY_NONE` as it does now.

The number of bytes read also stays the same for unknown input. The old loop reads one byte past the longest beginning that any entry shares with the input, and the walk through the states does exactly that too. Bytes above 127 never match at present, because the wanted byte is masked with 0x7f. `escape_step` keeps this by answering 0 for them, which also keeps the index inside the 128 columns.

The order of the entries matters now only if one sequence were the beginning of another, or if one appeared twice. A state table cannot express such a pair, so the comment above the list has to state the rule instead of the order. I do not want to rely on the comment alone, so `escape_table_is_complete` walks every entry at compile time and requires that it ends on its own negative code. The two existing assertions check only the first bytes and the terminator of the packed string and have no meaning for the new layout.

The number of states is a constant, 14, because a function that counts distinct beginnings would be longer than the table builder itself. A wrong value cannot pass unnoticed in the dangerous direction. If a new sequence needs a fifteenth state, the builder indexes outside the array during constant evaluation, and the compiler rejects that. A value that is too large only wastes rows.

The price is memory. The table takes 14 times 128 bytes, which is 1792 bytes of constant data and clearly more than the packed string. It is built by the compiler, so there is no start-up cost, and `escape_entries` remains the one place where a person edits sequences. I consider this a fair exchange for a lookup that does not grow with the list.

The compile-time check covers the table, so a run-time test should concentrate on the loop. It should feed `next_key` through a pipe and expect -44 for ESC followed by 0x7f and -37 for ESC followed by `[1;3D`, both in one write and with short gaps between the bytes. It should also send ESC followed by `o` and expect 27 and then `o` from two calls. Finally, closing the pipe in the middle of a sequence should still give `KEY_NONE`. All of these results hold under the present lines too, which is the point: only the amount of work differs.

@@ -16,7 +16,7 @@
   int code;
 };
 
-// In the order they are tried.
+// In any order: no sequence may stand twice or be the beginning of another.
 constexpr EscapeEntry escape_entries[] = {
     {"\x7f", KEY_ALT_BACKSPACE},
     {"\b", KEY_ALT_BACKSPACE},
@@ -49,41 +49,52 @@
     {"[1;3D", KEY_ALT_LEFT},
 };
 
-constexpr int length_of(const char *s) {
-  int n = 0;
-  while (s[n]) ++n;
-  return n;
-}
-
-constexpr int table_size() {
-  int n = 1;
-  for (const EscapeEntry &e : escape_entries) n += length_of(e.sequence) + 1;
-  return n;
-}
+// One state for each distinct beginning of a sequence, the empty one
+// included. With too few the table below does not compile.
+constexpr int ESCAPE_STATES = 14;
 
 struct EscapeTable {
-  unsigned char bytes[table_size()];
+  signed char step[ESCAPE_STATES][128];
 };
 
-// One byte string: each sequence with bit 7 set on its last byte, then the
-// key code as a signed byte; a 0 byte ends the table.
+// A cell says what a byte does in a state, state 0 being the one after the
+// ESC: above 0 it is the next state, below 0 the key code of the finished
+// sequence, and 0 means that no sequence goes on with that byte.
 constexpr EscapeTable build_escape_table() {
   EscapeTable t{};
-  int at = 0;
+  int states = 1;
   for (const EscapeEntry &e : escape_entries) {
-    int n = length_of(e.sequence);
-    for (int i = 0; i < n; ++i)
-      t.bytes[at++] = static_cast<unsigned char>(e.sequence[i]) | (i == n - 1 ? 0x80 : 0);
-    t.bytes[at++] = static_cast<unsigned char>(static_cast<signed char>(e.code));
-  }
-  t.bytes[at] = 0;
+    int state = 0;
+    const char *s = e.sequence;
+    for (; s[1]; ++s) {
+      signed char &cell = t.step[state][static_cast<unsigned char>(*s)];
+      if (cell == 0) cell = static_cast<signed char>(states++);
+      state = cell;
+    }
+    t.step[state][static_cast<unsigned char>(*s)] = static_cast<signed char>(e.code);
+  }
   return t;
 }
 
 constexpr EscapeTable escape_table = build_escape_table();
-static_assert(escape_table.bytes[0] == 0xff &&
-              static_cast<signed char>(escape_table.bytes[1]) == -44);
-static_assert(escape_table.bytes[table_size() - 1] == 0);
+
+// No sequence has a byte above 127.
+constexpr int escape_step(int state, unsigned char c) {
+  return c < 128 ? escape_table.step[state][c] : 0;
+}
+
+// Whether each sequence leads to its own key code, and not before its end.
+constexpr bool escape_table_is_complete() {
+  for (const EscapeEntry &e : escape_entries) {
+    int state = 0;
+    const char *s = e.sequence;
+    do state = escape_step(state, static_cast<unsigned char>(*s++));
+    while (state > 0 && *s);
+    if (*s || e.code >= 0 || state != e.code) return false;
+  }
+  return true;
+}
+static_assert(escape_table_is_complete());
 
 constexpr int WAIT_MS = 50;
 constexpr int BUFFERED_MAX = 15;
@@ -150,34 +161,24 @@
     memmove(bytes(), bytes() + 1, --count());
     if (c != ESC) return c;
 
-    // Match the following bytes against the table, reading them as needed.
-    const unsigned char *t = escape_table.bytes;
+    // Follow the next bytes through the table, reading them as needed.
     bool timed_out = false;
-    while (*t && !timed_out) {
-      int i = 0;
-      bool matched = false;
-      for (;; ++i) {
-        unsigned char want = t[i] & 0x7f;
-        if (i >= count()) {
-          int got = read_one_more(fd);
-          if (got < 0) return KEY_NONE;
-          if (got == 0) {
-            timed_out = true;
-            break;
-          }
-        }
-        if (bytes()[i] != want) break;
-        if (t[i] & 0x80) {
-          matched = true;
+    int state = 0;
+    for (int i = 0;; ++i) {
+      if (i >= count()) {
+        int got = read_one_more(fd);
+        if (got < 0) return KEY_NONE;
+        if (got == 0) {
+          timed_out = true;
           break;
         }
       }
-      if (matched) {
-        count() = 0;
-        return static_cast<signed char>(t[i + 1]);
-      }
-      while (!(*t & 0x80)) ++t;
-      t += 2;
+      state = escape_step(state, bytes()[i]);
+      if (state <= 0) break;
+    }
+    if (state < 0) {
+      count() = 0;
+      return state;
     }
     // Terminals start their sequences with '[' or 'O'. Anything else after
     // an ESC is typed-ahead text (ESC then o, or a pasted line) and is kept,
